The lossy receiver test hides wrong reads. When the PAT read reports success but returns the wrong program number, the step turns that into an ordinary failure, and the closing 90 % threshold can absorb it. The PAT is also the only record this test reads back.

A read that claims success must return what the receiver holds, and a mismatch should fail the test and name the step and round. We want this for the PAT, CAM programs, CAM watchdog and traps on kind 12, for the fixed key PIDs, and for the IP remap table.

The lossy receiver test has one strict rule: a command that reports kSuccess is checked against the simulator's state, and a mismatch fails the test. Commands that report anything else are skipped by the continue statement and only lower the success count. That split is right for writes, because a lost reply is expected here while a false claim is not.

The "pat read" step does not fit that split. It calls GetPat, and when the result is kSuccess but programNumbers[0] is not round + 1, it returns kFailure. Its held function then returns true unconditionally. A read that claims success with a wrong value is therefore recorded as if its replies had been lost.

Take round 2, where the receiver holds program number 3, and suppose GetPat returns kSuccess with a 2. Under the present lines the step yields kFailure, the loop moves on, and the only trace is one missing success. Kind 12 makes 40 calls and needs 36 successes, so the test still passes if the other calls succeed. Up to four such reads fit in that allowance, out of the five PAT reads in the whole run.

The cause is that a step has no way to pass what it read on to its check. The held function gets the receiver state and the round, but not the record that GetPat filled. The present step works around this by judging the value inside run, where it objects through a result code.

I want the record to reach held. The least intrusive way is a helper in the fixture, ReadStep, which takes the step's name, the library's read function and a comparison. It allocates one record, lets the run function fill it and lets the held function compare it with the state. Step keeps its three members, the write steps stay as they are, and the loop needs no special case for reads.

Two alternatives suggest themselves. An EXPECT inside each run function would catch the mismatch, but it would duplicate the reporting of step name and round that the loop already does. One fixture member per record type would also work, but it needs a member for every read and makes it easy to compare the wrong one. A shared pointer captured by both functions keeps each record private to its step.

The reference value also changes, and that deserves care. The present step compares with round + 1, so if the PAT write of that round did not take effect, a perfectly correct read of the older value counts as a second failure. Comparing with the receiver's state asks the proper question of a read: does it return what is there? If the receiver still held 2 in round 2 and GetPat returned 2, the present step would report kFailure, while the new one accepts the read. The failed write is still counted by its own step, and a write that claims success is still checked against the round's value.

The record has to be emptied before every call. Otherwise a read that reports success without filling anything would leave the previous round's value in place. With the reset, such a read leaves zeros. For the PAT that is 0 against a held value from 1 to 5 once the writes have landed, so it is caught. The same reset works for the CAM watchdog, whose record is a plain std::uint16_t.

With the helper in place, the other reads cost only a few lines each. Kind 12 gains reads of the CAM programs, the CAM watchdog and the traps, kKindLambda gains the fixed keys, and kKindSigma gains the IP remap table. Each comparison uses the field that varies from round to round: the first program, the watchdog value, the monitoring interval, the PID of the first key, and the ttl of the first rule. The reads follow the writes within a round, so they normally find that round's values. The read functions are declared beside their setters in the library's interface, and I take it that these kinds implement both; running the suite will confirm that.

The threshold needs another look, because more steps mean more calls. Kind 12 goes from eight steps to eleven, so five rounds make 55 calls. The condition successes * 10 >= calls * 9 then requires 50 successes, since 49 gives 490 against 495. That leaves room for five lost commands instead of four. A read is probably a single exchange with four attempts, and with three replies in ten dropped, all four are lost in fewer than one case in a hundred. The added reads should therefore not strain the limit, and I leave the ratio and the seed alone.

Some wording has to follow the behaviour. The comment on held speaks only of writes, the comment on StepsFor says eight steps, and the comment on the counters gives 40 and 36. The remark in the loop about never claiming a write the receiver lacks should mention reads too. The failure message says the receiver does not hold "it", which is vague for a read, so I make it say that the receiver does not hold what the step claims. The step name and round stay in that message, so a wrong value in "traps read" can be told apart from a wrong write in "traps".

What the test should pin down is the same rule for both directions: success means agreement with the receiver. A read whose replies are all dropped may still report an error and only count against the threshold. A read that reports kSuccess with a 2 where the receiver holds a 3 now fails the expectation directly, however many other commands succeed. The simulator's state is copied after the read returns, and the steps run one after another on one handle, so no other command of the test can change the value in between.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "commands_fixture.h"
 #include "kt3comm/kinds.h"
@@ -23,15 +24,31 @@
   // Sends the command for one round; each round writes different values, so a value left over from
   // an earlier round cannot satisfy the check.
   std::function<ResultCode(int round)> run;
-  // Consulted only after run returned kSuccess, against the simulator's state, to test that what
-  // the call claims was written is really held.
+  // Consulted only after run returned kSuccess, against the simulator's state: what a write claims
+  // must really be held there, and what a read returned must be the value held there.
   std::function<bool(const kt3sim::ReceiverState&, int round)> held;
 };
 
 class LossyReceiver : public SimTest, public ::testing::WithParamInterface<unsigned> {
  protected:
+  // Makes a step that reads a record with `get`. After a successful read, `same` compares the
+  // record with the receiver's state, so a wrong value fails the test instead of passing for a
+  // lost command.
+  template <typename Record, typename Same>
+  Step ReadStep(const char* name, ResultCode (*get)(ReceiverHandle, Record&), Same same) {
+    // Shared by both functions of the step, so the check sees what the call returned.
+    auto record = std::make_shared<Record>();
+    return {name,
+            [this, get, record](int) {
+              // Emptied first, so a value from an earlier round cannot pass for this round's.
+              *record = Record{};
+              return get(handle_, *record);
+            },
+            [record, same](const kt3sim::ReceiverState& s, int) { return same(s, *record); }};
+  }
+
   // Builds the command list for one kind: three steps every kind gets, then extra steps only for
-  // kKindIota, kKindLambda or kKindSigma; kind 12 ends up with eight steps.
+  // kKindIota, kKindLambda or kKindSigma; kind 12 ends up with eleven steps.
   std::vector<Step> StepsFor(unsigned kind) {
     std::vector<Step> steps;
     steps.push_back({"pid table",
@@ -122,17 +139,24 @@
                        [](const kt3sim::ReceiverState& s, int round) {
                          return s.traps.monitoringInterval == round + 1;
                        }});
-      steps.push_back({"pat read",
-                       [this](int round) {
-                         PatTable pat;
-                         const ResultCode r = GetPat(handle_, pat);
-                         // A read that succeeds but returns another program number than this
-                         // round's is turned into kFailure, so it drops out of the success count;
-                         // if this round's PAT write failed, the read may see the previous round's
-                         // value and also counts as a failure.
-                         return r == kSuccess && pat.programNumbers[0] != round + 1 ? kFailure : r;
-                       },
-                       [](const kt3sim::ReceiverState&, int) { return true; }});
+      // The reads are compared with what the receiver holds, not with the round's value: after a
+      // failed write the older value is the right answer.
+      steps.push_back(ReadStep("pat read", &GetPat,
+                               [](const kt3sim::ReceiverState& s, const PatTable& got) {
+                                 return got.programNumbers[0] == s.pat.programNumbers[0];
+                               }));
+      steps.push_back(ReadStep("cam programs read", &GetCamPrograms,
+                               [](const kt3sim::ReceiverState& s, const CamProgramList& got) {
+                                 return got.camPrograms[0] == s.cam.programs[0];
+                               }));
+      steps.push_back(ReadStep("cam watchdog read", &GetCamWatchdog,
+                               [](const kt3sim::ReceiverState& s, std::uint16_t got) {
+                                 return got == s.cam.watchdog;
+                               }));
+      steps.push_back(ReadStep("traps read", &GetTraps,
+                               [](const kt3sim::ReceiverState& s, const TrapSettings& got) {
+                                 return got.monitoringInterval == s.traps.monitoringInterval;
+                               }));
     }
     if (kind == kKindLambda) {
       steps.push_back({"fixed keys",
@@ -146,6 +170,10 @@
                        [](const kt3sim::ReceiverState& s, int round) {
                          return s.fixedKeys[0].pidWord == 0x40 + round && s.fixedKeys[0].key[0] == round;
                        }});
+      steps.push_back(ReadStep("fixed keys read", &GetFixedKeys,
+                               [](const kt3sim::ReceiverState& s, const FixedKeyTable& got) {
+                                 return got.keyPids[0] == s.fixedKeys[0].pidWord;
+                               }));
     }
     if (kind == kKindSigma) {
       steps.push_back(
@@ -158,6 +186,10 @@
              return SetIpRemapTable(handle_, t);
            },
            [](const kt3sim::ReceiverState& s, int round) { return s.ipRemap.rules[0].ttl == round + 1; }});
+      steps.push_back(ReadStep("ip remap read", &GetIpRemapTable,
+                               [](const kt3sim::ReceiverState& s, const IpRemapTable& got) {
+                                 return got.rules[0].ttl == s.ipRemap.rules[0].ttl;
+                               }));
     }
     return steps;
   }
@@ -179,8 +211,8 @@
 
   const std::vector<Step> steps = StepsFor(kind);
   constexpr int kRounds = 5;
-  // Feeds the closing 90 % threshold: for kind 12, 8 steps over 5 rounds make 40 calls, of which
-  // at least 36 must succeed.
+  // Feeds the closing 90 % threshold: for kind 12, 11 steps over 5 rounds make 55 calls, of which
+  // at least 50 must succeed.
   int calls = 0;
   int successes = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -188,11 +220,12 @@
       ++calls;
       const ResultCode r = step.run(round);
       // A failed call may or may not have reached the receiver, so only successes are checked: the
-      // rule under test is that a success is never claimed for a write the receiver lacks.
+      // rule under test is that a success is never claimed for a write the receiver lacks, nor for
+      // a read that returned something else than the receiver holds.
       if (r != kSuccess) continue;
       ++successes;
-      EXPECT_TRUE(step.held(State(), round))
-          << step.name << " reported success in round " << round << " but the receiver does not hold it";
+      EXPECT_TRUE(step.held(State(), round)) << step.name << " reported success in round " << round
+                                             << " but the receiver does not hold what it claims";
     }
   }
   // Shows the faults really fired; with no drops the test would pass without exercising retries.
